For an eye above the water, glitter works out the same facet geometry and weight again for each different index of refraction, although only the Fresnel factor depends on the channel. When the facets contribute nothing, it repeats the failed evaluation for all three channels even with equal indices, and such directions are probably the common case in a frame. Each evaluation should happen once for all the channels that share it, including when the result is zero. The long body should also be broken into readable stages. Colours returned for numeric indices must not change.

The loop in glitter tries to avoid repeated work with the assigned array. It computes the first channel of each group of equal indices, writes the result to the later channels with the same index, and marks them as assigned. The marking stands at the very end of the loop body, after every test that can give up on the facets. That position causes the first half of the problem.

Every early exit is a continue: the zero den_d, the deviation above kGlitterCutoff, light going straight up, x above 4, a den that is zero or not finite, and the negative q under water. None of them marks anything. The loop then moves to the next channel, finds it unassigned and runs the same arithmetic to the same exit. The comment saying that with equal indices the work is done once is therefore true only for facets that do contribute.

Rejected facets matter because glitter is concentrated around the mirror direction of the light. With a sigma of 0.092, the cutoff is passed once dp squared plus dq squared exceeds about 1.0, so a view well away from that direction is rejected. The renderer calls glitter with a normal, a light direction and a view, and probably does so for many points of the sea surface. Most of those calls are then likely to take the repeated path.

The second half of the problem concerns an eye above the water. There nk plays no part in the geometry: the light direction comes straight from L, and A, B, P, Q, the deviation, den and G follow from it, the view, the mean slopes and sigma. The index enters only through q, hx, hy and mul in the branch for side -1. Even so, three different indices cost three full evaluations above the surface.

The Fresnel part does not justify that repetition either. The call fresnel_lookup(-chalf, R) fills three values and receives no channel, so R is the same on every pass above the water, and R[j] is already the value for channel j. One G and one R are enough for all three outputs, whatever the indices are.

A concrete rejected case helps. I take N as (0, 0, 1), L and V both as (0.8, 0, -0.6), sigma as 0.092 and all indices as 1.34. Then muv and mul are 0.6, sv is 0.8, sl is -0.8 and A is -0.8, so P is -1.6 / 1.2, about -1.33. B and Q are zero, dp is about 1.33, and the deviation is about 1.78 / 0.0169, or 105. That is above 60, so the present loop reaches this conclusion three times and returns zeros. With the group settled first, it reaches the conclusion once and returns the same zeros.

An accepted case shows that the value itself is untouched. With N as (0, 0, 1), L and V both as (0, 0, -1) and the same sigma, P, Q and B are zero, m is zero and den is sigma times kSqrt2Pi. W is its reciprocal, chalf is 1, and G is 1 / (4 * 2 pi sigma squared), about 4.7. With indices 1.33, 1.34 and 1.35, the present loop derives that 4.7 three times and multiplies it by a different R[j] each time. The new loop derives it once and performs the same three multiplications.

The fix for the grouping is to decide which channels belong together before evaluating anything. I replace the boolean array with a small integer array, group, which holds the first channel of the group that each channel belongs to, or -1 while it is open. Above the water, the first pass claims all three channels. Below it, a channel joins only when its index equals nk. A continue after that point leaves zeros in out for the whole group, and the later channels are skipped.

I could instead mark assigned before each continue, but that spreads the same bookkeeping over half a dozen exits and makes it easy to miss one later. Returning from glitter on the first rejection would work above the water. Below it, however, one index may reflect totally while another does not, so a rejection there may only end its own group. Settling the group first handles both sides with one rule.

The body also needs dividing, because the grouping is hard to see among more than a hundred lines of geometry. I separate four steps as file-local helpers: the light taken directly from L, the light refracted through the mean surface, the weight of the facets turned to the light, and the facet term that uses them. The member function then reads as grouping, light, term, Fresnel factor and output. Nothing has to be declared outside this file, since the helpers need only plain numbers and hy_standard_normal_table, which glitter already calls.

In the weight helper, the formula is worth stating, since the present code gives only numerical remarks. The variable den is the integral of 1 + m z under a Gaussian of deviation sigma centred on B, taken over slopes z above -1 / m when m is positive. The exponential and the 1 - Phi term are its two parts. It also pulls B back in the case where the mean slope faces away from the light. That adjustment must not reach dp, which is formed from the original B, so B is passed by value and the caller's copy stays as it is.

I keep every expression in its present order of operations, because regrouping factors could alter the last bits of a result, and the task promises unchanged colours. The light's sl needs particular care: it is taken from L[2] even when the light is refracted, while mul is replaced by the refracted value. I carry that over exactly and say so beside the field, rather than judge the formula in a restructuring. The fallback direction (1, 0) for a zero horizontal length appears twice today with identical code, so it becomes one small function.

Two corners deserve a check. When g3 times chalf is zero, or G is not finite, the present code sets G to zero and still writes the product with R[j]. The helper reports no contribution instead, and out keeps its initial zero, which is the same value for finite R. An index that is NaN never equals itself, so its channel stays zero today; above the water it now takes G * R[j] like the others. I accept that, because NaN is not a usable index and the task limits its promise to numeric ones.

A test should pin the grouping through results, since the number of evaluations cannot be observed from outside. For an object with three different indices, each channel should match the same channel of an object that has that index in all three places, on both sides of the surface. Indices where the first and third agree but the second differs cover the group that is not contiguous. The rejected example above should give three zeros, and one under-water direction should have total reflection in one channel but not in another, so that a failed group is shown to leave the rest alone.

@@ -5,8 +5,8 @@
  * resolved part, fills the Fresnel table and lays out the slope-table axes, so it must run before
  * prepare_slope_table, which fills the table through slope_averaged_entry. fresnel_reflectance
  * reads that table trilinearly once both ready flags are set, and otherwise falls back to
- * fresnel_lookup. glitter evaluates a closed-form facet term per channel from sigma_small and the
- * Fresnel table.
+ * fresnel_lookup. glitter evaluates a closed-form facet term from sigma_small, once for all channels
+ * above the water and once per distinct index below it, and weights it with the Fresnel table.
  */
 #include "optics/HyOceanOptics.h"
 
@@ -17,7 +17,7 @@
 namespace {
 
 constexpr double kPi = 3.1415926535; // the value the colour and slope formulas were tuned with
-// Gaussian normaliser: glitter divides by sigma times this value so that a density with deviation
+// Gaussian normaliser: the glitter term divides by sigma times this value so that a density with deviation
 // sigma integrates to one.
 constexpr double kSqrt2Pi = 2.5066283;
 // Squared deviations (in units of 2 sigma^2) beyond which a glitter facet contributes nothing.
@@ -109,6 +109,136 @@
     const double inv = 1.0 / std::sqrt(s2 + 1.0);
     *lo = std::max(0.0, (mu - h) * inv);
     *hi = std::max(0.0, (mu + h) * inv);
+}
+
+// The mean surface and the eye as the glitter term needs them; the same for every channel.
+struct GlitterView {
+    double sx, sy; // slopes of the mean surface
+    double ax, ay; // horizontal unit direction opposite the view
+    double muv;    // cosine of the view's descent
+    double sv;     // its sine
+};
+
+// The light that the glitter term follows, direct or refracted.
+struct GlitterLight {
+    double dx, dy; // horizontal unit direction
+    double mul;    // cosine of its descent, after refraction if there is any
+    double sl;     // minus the sine of the incoming light, never of the refracted light
+};
+
+// Scales (x, y) to unit length; a zero vector, as left by a vertical ray, gives (1, 0).
+inline void horizontal_unit(double x, double y, double* ux, double* uy)
+{
+    const double len = std::sqrt(x * x + y * y);
+    *ux = (len > 0.0) ? x / len : 1.0;
+    *uy = (len > 0.0) ? y / len : 0.0;
+}
+
+// Light reflected to an eye above the water; no index of refraction enters.
+inline GlitterLight direct_light(const double* L)
+{
+    GlitterLight light;
+    horizontal_unit(L[0], L[1], &light.dx, &light.dy);
+    light.mul = -L[2];
+    light.sl = -std::sqrt(std::max(0.0, 1.0 - L[2] * L[2]));
+    return light;
+}
+
+// Light refracted at the mean surface; false on total internal reflection.
+inline bool refracted_light(const double* L, const GlitterView& eye, double eta, GlitterLight* light)
+{
+    const double gn = 1.0 / std::sqrt(eye.sx * eye.sx + eye.sy * eye.sy + 1.0);
+    const double c = (L[0] * eye.sx + L[1] * eye.sy - L[2]) * gn;
+    const double q = 1.0 - (1.0 - c * c) * eta * eta;
+    if (q < 0.0)
+        return false;
+    const double t = std::sqrt(q);
+    const double hx = (L[0] - c * eye.sx) * eta - t * eye.sx;
+    const double hy = (L[1] - c * eye.sy) * eta - t * eye.sy;
+    horizontal_unit(hx, hy, &light->dx, &light->dy);
+    light->mul = (-L[2] - c * gn) * eta + t * gn;
+    light->sl = -std::sqrt(std::max(0.0, 1.0 - L[2] * L[2]));
+    return true;
+}
+
+// Weight of the facets turned to the light: the integral of 1 + m z under a Gaussian of deviation
+// sigma around the mean slope B, over the slopes z along the light azimuth that lie above -1 / m.
+// False when nothing usable is left.
+inline bool lit_facet_weight(const GlitterLight& light, double B, double sigma, double* m_out, double* den_out)
+{
+    const double mul = light.mul, sl = light.sl;
+    // B is pulled back so that B * sl = 0.999 mul, which leaves mul - B sl at 0.001 mul. A zero mul
+    // takes a tiny negative B instead.
+    if (mul - B * sl <= 0.0) {
+        if (mul == 0.0)
+            B = -9.99e-10;
+        else if (sl != 0.0)
+            B = 0.999 * mul / sl;
+        else
+            return false; // light straight up: nothing reaches the facets from above
+    }
+    // A zero mul gives m = 1e9.
+    const double m = (mul == 0.0) ? 1e9 : -sl / mul;
+    double den;
+    if (m * sigma == 0.0) {
+        den = (m * B + 1.0) * sigma * kSqrt2Pi;
+    } else {
+        const double u = 1.0 / m + B;
+        const double x = -u / sigma;
+        // Beyond x = 4 the tail 1 - Phi(x) is below 4e-5 and is dropped. Below -4, Phi is taken as 0.
+        if (x > 4.0)
+            return false;
+        const double ex = std::exp(-x * x / 2.0) * m * sigma * sigma;
+        if (x > -4.0) {
+            // The index truncates towards zero: x = 1.237 reads entry 523, Phi(1.23), and x = -1.234
+            // reads entry 277, Phi(-1.23).
+            const int i = std::clamp(400 + int(100.0 * x), 0, kHyStandardNormalCount - 1);
+            den = ex + (1.0 - double(hy_standard_normal_table()[i])) * (m * B + 1.0) * sigma * kSqrt2Pi;
+        } else {
+            den = ex + (m * B + 1.0) * sigma * kSqrt2Pi;
+        }
+    }
+    *m_out = m;
+    *den_out = den;
+    return den != 0.0 && std::isfinite(den);
+}
+
+// Glitter before the Fresnel factor: G, and the cosine chalf at which the facets meet the light.
+// False when the facets contribute nothing.
+inline bool glitter_facet_term(const GlitterView& eye, const GlitterLight& light, double sigma, double* G,
+                               double* chalf)
+{
+    const double den_d = light.mul + eye.muv;
+    if (den_d == 0.0)
+        return false;
+    const double A = (eye.ay * light.dy + eye.ax * light.dx) * eye.sv;
+    const double B = light.dy * eye.sy + light.dx * eye.sx;
+    const double P = (A + light.sl) / den_d;
+    const double Q = (eye.ay * light.dx - eye.ax * light.dy) * eye.sv / den_d;
+    // dp and dq compare the facet slope (-P, -Q), derived from the light and the view, with the mean
+    // slope taken along the light azimuth (B) and across it.
+    const double dp = -P - B;
+    const double dq = -Q - (light.dx * eye.sy - light.dy * eye.sx);
+    // The facets that would send the light to the eye lie so many deviations off the mean slope that
+    // their share is below any colour a frame can hold (exp(-60) against factors far below 1e20).
+    // Example: with sigma 0.092, the cutoff is passed once dp^2 + dq^2 exceeds about 1.0.
+    const double deviation = (dp * dp + dq * dq) / (2.0 * sigma * sigma);
+    if (deviation > kGlitterCutoff)
+        return false;
+    double m, den;
+    if (!lit_facet_weight(light, B, sigma, &m, &den))
+        return false;
+    const double W = (1.0 - m * P) / den; // times exp(-dp^2 / 2 sigma^2), folded into G's `deviation`
+    const double cpsi = A * light.sl + light.mul * eye.muv;
+    // cos(acos(c) / 2) by the half-angle identity.
+    *chalf = (std::fabs(cpsi) < 1.0) ? std::sqrt((1.0 + cpsi) / 2.0) : 1.0;
+    // g1 is the cosine of the tilt of a facet with slopes P and Q.
+    const double g1 = 1.0 / std::sqrt(P * P + 1.0 + Q * Q);
+    const double g3 = g1 * g1 * g1;
+    if (g3 * *chalf == 0.0)
+        return false;
+    *G = std::max(0.0, std::exp(-deviation) / (sigma * kSqrt2Pi) * W / (4.0 * g3 * *chalf));
+    return std::isfinite(*G);
 }
 
 } // namespace
@@ -637,7 +767,6 @@
         *r = *g = *b = 0.0;
         return;
     }
-    const float* phi = hy_standard_normal_table();
     // sx and sy are the slopes of the mean surface, and (ax, ay) is the horizontal unit direction
     // opposite the view.
     const double sx = -N[0] / N[2], sy = -N[1] / N[2];
@@ -648,102 +777,32 @@
         ax /= sv;
         ay /= sv;
     }
-    const double two_s2 = 2.0 * sigma * sigma;
-    // Channels with equal indices share one result: the loop computes the first channel of each
-    // group and marks the others as assigned.
-    bool assigned[3] = {false, false, false};
+    const GlitterView eye = {sx, sy, ax, ay, muv, sv};
+    // Channels that share one facet term form a group, named by its first channel; -1 means that the
+    // channel has no group yet. The loop evaluates the term for the first channel of each group.
+    int group[3] = {-1, -1, -1};
     for (int k = 0; k < 3; ++k) {
-        if (assigned[k])
+        if (group[k] >= 0)
             continue;
         const double nk = index_of_refraction_[k];
-        const double gn = 1.0 / std::sqrt(sx * sx + sy * sy + 1.0);
-        const double c = (L[0] * sx + L[1] * sy - L[2]) * gn;
-        double mul = -L[2];
-        const double sl = -std::sqrt(std::max(0.0, 1.0 - L[2] * L[2]));
-        double dx, dy;
+        // The group is settled before anything is evaluated, so a zero result also stands for all of
+        // its channels. Above the water the term does not depend on the index, and the first pass
+        // takes every channel.
+        for (int j = k; j < 3; ++j)
+            if (group[j] < 0 && (side != -1 || index_of_refraction_[j] == nk))
+                group[j] = k;
+        GlitterLight light;
         if (side == -1) {
             // Light reaching an eye under water: follow the refracted light.
-            const double q = 1.0 - (1.0 - c * c) * nk * nk;
-            // A negative q means total internal reflection, so this channel stays zero.
-            if (q < 0.0)
+            // On total internal reflection the channels of this group stay zero.
+            if (!refracted_light(L, eye, nk, &light))
                 continue;
-            const double t = std::sqrt(q);
-            const double hx = (L[0] - c * sx) * nk - t * sx;
-            const double hy = (L[1] - c * sy) * nk - t * sy;
-            const double len = std::sqrt(hx * hx + hy * hy);
-            if (len > 0.0) {
-                dx = hx / len;
-                dy = hy / len;
-            } else {
-                dx = 1.0;
-                dy = 0.0;
-            }
-            mul = (-L[2] - c * gn) * nk + t * gn;
         } else {
-            const double len = std::sqrt(L[0] * L[0] + L[1] * L[1]);
-            if (len > 0.0) {
-                dx = L[0] / len;
-                dy = L[1] / len;
-            } else {
-                dx = 1.0;
-                dy = 0.0;
-            }
-        }
-        const double den_d = mul + muv;
-        if (den_d == 0.0)
+            light = direct_light(L);
+        }
+        double G, chalf;
+        if (!glitter_facet_term(eye, light, sigma, &G, &chalf))
             continue;
-        const double A = (ay * dy + ax * dx) * sv;
-        double B = dy * sy + dx * sx;
-        const double P = (A + sl) / den_d;
-        const double Q = (ay * dx - ax * dy) * sv / den_d;
-        // dp and dq compare the facet slope (-P, -Q), derived from the light and the view, with
-        // the mean slope taken along the light azimuth (B) and across it.
-        const double dp = -P - B;
-        const double dq = -Q - (dx * sy - dy * sx);
-        // The facets that would send the light to the eye lie so many deviations off the mean slope that
-        // their share is below any colour a frame can hold (exp(-60) against factors far below 1e20).
-        const double deviation = (dp * dp + dq * dq) / two_s2;
-        // Example: with sigma 0.092, the cutoff is passed once dp^2 + dq^2 exceeds about 1.0.
-        if (deviation > kGlitterCutoff)
-            continue;
-        // B is pulled back so that B * sl = 0.999 mul, which leaves mul - B sl at 0.001 mul. A
-        // zero mul takes a tiny negative B instead.
-        if (mul - B * sl <= 0.0) {
-            if (mul == 0.0)
-                B = -9.99e-10;
-            else if (sl != 0.0)
-                B = 0.999 * mul / sl;
-            else
-                continue; // light straight up: nothing reaches the facets from above
-        }
-        // A zero mul gives m = 1e9.
-        const double m = (mul == 0.0) ? 1e9 : -sl / mul;
-        double den;
-        if (m * sigma == 0.0) {
-            den = (m * B + 1.0) * sigma * kSqrt2Pi;
-        } else {
-            const double u = 1.0 / m + B;
-            const double x = -u / sigma;
-            // Beyond x = 4 the tail 1 - Phi(x) is below 4e-5, so the channel is dropped. Below -4,
-            // Phi is taken as 0.
-            if (x > 4.0)
-                continue;
-            const double ex = std::exp(-x * x / 2.0) * m * sigma * sigma;
-            if (x > -4.0) {
-                // The index truncates towards zero: x = 1.237 reads entry 523, Phi(1.23), and x =
-                // -1.234 reads entry 277, Phi(-1.23).
-                const int i = std::clamp(400 + int(100.0 * x), 0, kHyStandardNormalCount - 1);
-                den = ex + (1.0 - double(phi[i])) * (m * B + 1.0) * sigma * kSqrt2Pi;
-            } else {
-                den = ex + (m * B + 1.0) * sigma * kSqrt2Pi;
-            }
-        }
-        if (den == 0.0 || !std::isfinite(den))
-            continue;
-        const double W = (1.0 - m * P) / den; // times exp(-dp^2 / 2 sigma^2), folded into G's `deviation`
-        const double cpsi = A * sl + mul * muv;
-        // cos(acos(c) / 2) by the half-angle identity.
-        const double chalf = (std::fabs(cpsi) < 1.0) ? std::sqrt((1.0 + cpsi) / 2.0) : 1.0;
         double R[3];
         // A negative cosine reads the half of the table for light entering water.
         fresnel_lookup(-chalf, R);
@@ -751,23 +810,10 @@
         if (side == -1)
             for (int j = 0; j < 3; ++j)
                 R[j] = 1.0 - R[j];
-        // g1 is the cosine of the tilt of a facet with slopes P and Q. If g3 * chalf is zero, G
-        // stays 0.
-        const double g1 = 1.0 / std::sqrt(P * P + 1.0 + Q * Q);
-        const double g3 = g1 * g1 * g1;
-        double G = 0.0;
-        if (g3 * chalf != 0.0)
-            G = std::max(0.0, std::exp(-deviation) / (sigma * kSqrt2Pi) * W / (4.0 * g3 * chalf));
-        if (!std::isfinite(G))
-            G = 0.0;
-        // Starting at k copies the result to every later channel with the same index, so with the
-        // default equal indices the work is done once.
-        for (int j = k; j < 3; ++j) {
-            if (index_of_refraction_[j] == nk) {
+        // R already holds each channel's own Fresnel value, so the group shares G alone.
+        for (int j = k; j < 3; ++j)
+            if (group[j] == k)
                 out[j] = G * R[j];
-                assigned[j] = true;
-            }
-        }
     }
     *r = out[0];
     *g = out[1];
